The wide statement entry points repeat their text handling. SQLGetCursorNameW and the execution plan branch of SQLGetStmtAttrW each refuse a negative buffer length, build a wide result and run the statement method in a repeatable way. SQLPrepareW, SQLExecDirectW and SQLSetCursorNameW each wrap a single method call in the same forwarding lambda. The rules for text results should be stated once, and each entry point should say only what is particular to it. A future correction then cannot reach one function and miss the other. Applications must see no difference in return codes, SQLSTATEs, lengths or text.

SQLGetCursorNameW and the plan branch of SQLGetStmtAttrW do the same job with different parameters. Each compares its buffer length with 0, answers "HY090" through refuseCall when it is negative, builds a WideResult, and passes a lambda to callWithResults with the converters of the statement's connection and `true` for the repeat argument. What really differs is the width of the length cell, the unit of the lengths, the known text size and the statement method.

The sequence matters, which is why I do not like having it twice. WideOutput accepts a negative length as a buffer that holds nothing and raises no error. If the check is forgotten, or placed after the result is built and used, the application gets a truncation answer instead of an error. Today the comment explaining this stands in the cursor name function, while the plan branch carries the check without that explanation.

The input side has a milder form of the same problem. withText is a template over any callable, yet its three users all pass a lambda that takes a text and a length and hands both to one method of the statement. The methods sqlPrepare, sqlExecDirect and sqlSetCursorName all have the signature of a const SQLCHAR pointer and an int, returning SQLRETURN. The generality of the template is therefore unused, and its price is a nested lambda in every entry point.

So I make withText take a pointer to a member function, with a small alias, TextMethod, for its type. The entry points then name the method they run, and nothing else. None of the three methods is overloaded in OdbcStatement, so taking their addresses needs no cast. The SQLCHAR pointer that narrow.text() returns converts to the const parameter implicitly, exactly as it does in the calls inside the present lambdas.

For the output side I add withResult, which takes the statement, the application's buffer, its length, the length cell, the unit flag, the expected text size and a callable. It is a template over the type of the length cell, because the cursor name reports through an SQLSMALLINT and the plan through an SQLINTEGER. WideResult clamps the reported length to the range of that type, so the type must arrive intact, and deducing it from the pointer argument guarantees that.

I considered a member pointer for withResult as well, to mirror withText. It does not fit: sqlGetStmtAttr takes the attribute number first and an untyped value pointer, while sqlGetCursorName takes the buffer directly. A callable that receives the narrow buffer, its room and the length cell covers both without an adapter. Another possibility was to move the negative length check into WideOutput or callWithResults, but these are shared with other wide functions, and a negative length is documented there as a legal value. The rule belongs to the callers here, so the helper stays local.

I also considered letting the helpers take the raw handle and enter onStatement themselves. That would shorten the entry points further, but SQLGetStmtAttrW must choose between the plan and the other attributes, and I prefer that both choices stay inside one frame under one guard. Both helpers therefore take an OdbcStatement reference, and each exported function keeps its onStatement call.

Take SQLGetCursorNameW with a BufferLength of -1. At present the check in its lambda refuses the call with "HY090" before any WideResult exists and before sqlGetCursorName runs. With the new lines the entry point passes -1 to withResult, whose first statement makes the same comparison and the same refuseCall. The statement method is still never reached, and the buffer and NameLength stay untouched. A plan request whose bufferLength is -1 takes the same route and gives the same answer.

Now take a buffer of 19 units and a cursor name of 100 single-byte characters. The first call gets a room of 78 bytes, and the method reports a narrow length of 100, so the result counts as cut. callWithResults enlarges the room to 101 and runs the method again. The application receives 18 characters and a 0 unit, NameLength is 100, and the answer is the truncation warning "01004". This holds before and after, because withResult passes `false` and a text size of 0, and 0 is the default that the present constructor call relies on.

For the plan, the arguments are `true` and planRoom - 1, which is 32766, as now. The room is thus 32767 bytes before the first call, and the method normally runs once. The order of the tests in SQLGetStmtAttrW must not change either. Any attribute other than attrExecutionPlan returns from its own sqlGetStmtAttr call before withResult is reached, so a negative length for such an attribute still goes to the statement method as it stands.

withResult always passes `true` for mayRepeat, and this is a property that its users must satisfy: the callable may only report something, never change it. Both present users do so, and I write that condition into the comment beside the call. A method that must run once would need room for its longest text up front and a different argument, so it should not use this helper unchanged. I prefer that to a parameter which both callers would set to the same value.

Lifetimes deserve a look, since frames move. In withText the narrow copy still belongs to the function's own frame, and the method pointer is called before that frame ends, so the text is valid for the whole call. In withResult the WideResult is a local that outlives callWithResults, which converts it before returning. The inner lambda captures it by reference and is not kept. Exceptions still pass through to the frame around onStatement, as neither helper catches anything.

Some comments have to move with the code. The explanation of the negative length and that of the repeated call go to withResult, and the note above SQLGetCursorNameW should name the helper that now delivers the text. Tests should pin the behaviour that must survive: "HY090" for a negative length on both text results, the 19-unit case with its full reported length, a plan length counted in bytes, and a refused text that leaves SQLExecDirectW without having executed anything. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -11,18 +11,39 @@
 // The most bytes a statement-information reply holds: room for any plan text.
 constexpr int planRoom = 32767;
 
-// Runs `call` with the statement's text argument converted.
-template <typename Call>
-SQLRETURN withText(OdbcStatement& statement, SQLWCHAR* text, int length, Call&& call)
+// A statement method that takes one narrow text and its length in bytes.
+using TextMethod = SQLRETURN (OdbcStatement::*)(const SQLCHAR* text, int length);
+
+// Runs `method` of the statement with the text argument converted.
+SQLRETURN withText(OdbcStatement& statement, SQLWCHAR* text, int length, TextMethod method)
 {
-    // The narrow copy belongs to this frame, so the pointer handed to `call` holds good only until
-    // `call` returns.
+    // The narrow copy belongs to this frame, so the pointer handed to `method` holds good only
+    // until `method` returns.
     WideArgument narrow(connectionConverters(statement.connection), text, length);
     // A refused text ends here, before the statement method runs, so the method never works on a
     // text cut at a character that could not be converted.
     if (narrow.refusal())
         return refuseCall(statement, narrow.refusal());
-    return call(narrow.text(), narrow.length());
+    return (statement.*method)(narrow.text(), narrow.length());
+}
+
+// Answers a text that the statement reports: `read` is given a narrow buffer, its room and a
+// length cell, and what it writes there reaches `buffer` and `lengthOut` as wide text.
+// `lengthInBytes` and `textBytes` are those of WideResult.
+template <typename T, typename Read>
+SQLRETURN withResult(OdbcStatement& statement, SQLWCHAR* buffer, int bufferLength, T* lengthOut,
+                     bool lengthInBytes, int textBytes, Read&& read)
+{
+    // WideOutput takes a negative length for a buffer that holds nothing and raises no error,
+    // so it has to be refused before the result is built.
+    if (bufferLength < 0)
+        return refuseCall(statement, "HY090");
+    WideResult<T> result(buffer, bufferLength, lengthOut, lengthInBytes, textBytes);
+    // `read` must change nothing, because it may be repeated: when the text is longer than the
+    // room, the second call gets room for the length that the first one reported.
+    return callWithResults(
+        &statement, connectionConverters(statement.connection), true,
+        [&] { return read(result.narrow(), result.room(), result.lengthCell()); }, result);
 }
 
 }  // namespace
@@ -31,9 +52,7 @@
                                     SQLINTEGER TextLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
-        return withText(statement, StatementText, TextLength, [&](SQLCHAR* text, int length) {
-            return statement.sqlPrepare(text, length);
-        });
+        return withText(statement, StatementText, TextLength, &OdbcStatement::sqlPrepare);
     });
 }
 
@@ -43,9 +62,7 @@
                                        SQLINTEGER TextLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
-        return withText(statement, StatementText, TextLength, [&](SQLCHAR* text, int length) {
-            return statement.sqlExecDirect(text, length);
-        });
+        return withText(statement, StatementText, TextLength, &OdbcStatement::sqlExecDirect);
     });
 }
 
@@ -53,34 +70,22 @@
                                           SQLSMALLINT NameLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
-        return withText(statement, CursorName, NameLength, [&](SQLCHAR* name, int length) {
-            return statement.sqlSetCursorName(name, length);
-        });
+        return withText(statement, CursorName, NameLength, &OdbcStatement::sqlSetCursorName);
     });
 }
 
-// Text travels outward here: the statement writes a narrow name into a WideResult, and
-// callWithResults turns it into units in the application's buffer.
+// Text travels outward here: the statement writes a narrow name into the room that withResult
+// gives it, and withResult delivers it as units in the application's buffer.
 DURODE_EXPORT SQLRETURN SQLGetCursorNameW(SQLHSTMT StatementHandle, SQLWCHAR* CursorName,
                                           SQLSMALLINT BufferLength, SQLSMALLINT* NameLength)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
-        // WideOutput takes a negative length for a buffer that holds nothing and raises no error,
-        // so it has to be refused before the result is built.
-        if (BufferLength < 0)
-            return refuseCall(statement, "HY090");
-        // False makes both lengths count characters. A buffer of 19 units offers 19 * 4 + 1 = 77
-        // bytes, which reserve turns into a room of 78.
-        WideResult<SQLSMALLINT> name(CursorName, BufferLength, NameLength, false);
-        // Reading the name may be repeated: when it is longer than the room, the second call gets
-        // room for the length that the first one reported.
-        return callWithResults(
-            &statement, connectionConverters(statement.connection), true,
-            [&] {
-                return statement.sqlGetCursorName(name.narrow(), name.room(),
-                                                  name.lengthCell());
-            },
-            name);
+        // False makes both lengths count characters, and 0 leaves the room to the buffer: one of
+        // 19 units offers 19 * 4 + 1 = 77 bytes, which reserve turns into a room of 78.
+        return withResult(statement, CursorName, BufferLength, NameLength, false, 0,
+                          [&](SQLCHAR* name, int room, SQLSMALLINT* length) {
+                              return statement.sqlGetCursorName(name, room, length);
+                          });
     });
 }
 
@@ -104,20 +109,14 @@
         // the statement type are the server's reply bytes, passed as they are.
         if (Attribute != OdbcStatement::attrExecutionPlan)
             return statement.sqlGetStmtAttr(Attribute, Value, bufferLength, StringLength);
-        // Checked for the plan only; the other attributes have already gone to the statement
-        // method with their length as it stands.
-        if (bufferLength < 0)
-            return refuseCall(statement, "HY090");
+        // withResult checks the length for the plan only; the other attributes have already gone
+        // to the statement method with their length as it stands.
         // Here the lengths count bytes. The buffer alone gives a room of at most 16386, so the
         // 32766 text bytes passed here always raise it to 32767 before the first call.
-        WideResult<SQLINTEGER> plan(static_cast<SQLWCHAR*>(Value), bufferLength, StringLength,
-                                    true, planRoom - 1);
-        return callWithResults(
-            &statement, connectionConverters(statement.connection), true,
-            [&] {
-                return statement.sqlGetStmtAttr(Attribute, plan.narrow(), plan.room(),
-                                                plan.lengthCell());
-            },
-            plan);
+        return withResult(statement, static_cast<SQLWCHAR*>(Value), bufferLength, StringLength,
+                          true, planRoom - 1,
+                          [&](SQLCHAR* plan, int room, SQLINTEGER* length) {
+                              return statement.sqlGetStmtAttr(Attribute, plan, room, length);
+                          });
     });
 }
